The scripted TLS tests leave gaps in what they hold the engine to. A data connection that is not resumed, or that shows another certificate, is tried only with a download, and the one foreign certificate also names another host. Listings should be held to the same outcomes, foreign certificates that do name the right host should be refused too, and so should a certificate that changes between two listings. After a refused PROT P, a resumed download should fail like the listing and the upload, with the partial file intact. Every logon should ask about the certificate exactly once.

The engine makes a promise about data connections that these tests check only in part. A data connection has to resume the control connection's TLS session where the server demands it, and it has to show the certificate the user has already accepted. The table behind `dataConnections` states this in three outcomes: success, code 141 with the server's 522 text, and code 276 for another certificate. I want to apply those outcomes more widely without changing any of them.

The first gap is the method. The rows feed a test that checks the bytes of a local file, so they speak for a download only. A listing also travels over a data connection, and its content matters just as much: file names from a peer with the wrong certificate must not reach the remote tab. The engine probably opens both kinds of connection through common code, but a test should not depend on that staying so.

The second gap is the choice of certificate. The only foreign one is `CertKind::OtherName`, which is issued for a different host. That row therefore mixes two faults, a certificate that differs from the accepted one and a certificate that does not match the address. The message speaks of the first fault, yet a certificate with the right name would prove the point much better.

`CertKind::Expired` and `CertKind::CaSigned` both name 127.0.0.1, where the scripted server listens, and neither is the self-signed certificate the control connection presents. Take the expired one with a fresh session. At present no row describes it, so nothing is asserted. With the new row the download must fail with 276 and the message about another certificate, the local file must still read "0123", and the list of resumptions must be empty.

That message would now be needed in three rows and in one further test. I put it in `otherCertificateFailure()`, so that the wording is written once and the rows stay short enough to compare. The text itself is the one the present row already expects, character for character.

For listings I reuse the table by letting `listingDataConnections_data` call `dataConnections_data`. The alternative is a column that names the method, but then a single test body would have to branch between a file on disk and a list of names, and between two scripts. Two plain bodies over one table read better, and a row added later applies to both methods automatically.

The listing script itself goes into `listingSteps`, which takes the certificate and the session mode. It expects PASV and LIST, runs the data handshake, insists on a resumed session, and only then sends one line for safe.txt. The implicit logon test plays nearly the same steps, but it does not require resumption. I leave its script alone, because folding it in would quietly change what that test demands.

Two rows show what the listing test pins down. With the self-signed certificate and the shared session, `ListDirectory` succeeds, `rec.names` holds safe.txt, and the resumptions are a single true. With the same certificate and a fresh session the server answers 522, so the code is 141, the names are empty, and the resumptions are a single false. Checking the empty name list matters, since an error raised after entries have been reported would be too late.

One more case does not fit the table, because it needs two data connections in one session. A server can behave well on the first listing and present another certificate on the second. If the engine relaxed its comparison after one good data connection, none of the single-connection cases would notice. `certificateChangedBetweenListings` expects success, then 276, with the names still holding just the entry from the first listing and one resumption recorded.

The third gap lies in the test for a refused PROT P. It runs a listing and an upload, and then checks that PROT P is still the last command the server saw. A download is missing, although it is the method that has something on disk to lose. I add one that resumes down.bin at byte 4 over a local file containing "0123", and I expect the same refusal and the same four bytes afterwards.

That download needs some care. A download normally asks SIZE before it opens its data connection, as the script for the resumed download shows, and here that would disturb the check on the last command. The engine offers `setKnownFileSize` for a caller that already knows the size, and the next download of that file then does not ask. I call it directly before `Download`, because any other method in between would clear the value. The comment about the last command has to mention the download as well.

The last gap is the counter. The comment at the top says that each test counts certificate questions, and `dataConnections` compares the count with 1, but the implicit logon passes `&questions` to `pointAt` and never looks at the result. A second question would let a user wave through a certificate the engine ought to refuse, so the count deserves an assertion wherever it is kept. One logon with a self-signed certificate gives exactly one question, and later data connections add none.

I also make the successful download row check `server.failures()`. The right bytes on disk show that the transfer worked, but not that the client sent precisely the commands the script expects. I limit this to rows with code -1. When the client aborts a handshake, the server records a step it could not complete, so an entry in the failure list is legitimate there and says nothing against the engine.

I leave the upload out of the new data connection cases. When the server closes the connection early, an upload may fail while writing rather than on the reply, and the code it then reports has to be checked in the engine before a test fixes it. The other expectations rest on results the present cases already establish for the same kind of connection. The engine itself does not change, so each new check describes behaviour it should already have.

@@ -14,11 +14,30 @@
 // Drives TFtpEngine against a ScriptedServer whose script lists the commands it expects and the
 // replies and data it sends, then checks each engine call's failure pair, the replies recorded,
 // the commands received and the bytes on disk. Each test builds a script, starts the server,
-// points the engine at it with explicit or implicit TLS and counts certificate questions through a
-// local counter. The two metatype declarations let CertKind and DataSession serve as columns of
-// the data-driven test.
+// points the engine at it with explicit or implicit TLS and checks through a local counter that
+// exactly one certificate question was asked. The two metatype declarations let CertKind and
+// DataSession serve as columns of the data-driven tests.
 Q_DECLARE_METATYPE(skyhaul::test::CertKind)
 Q_DECLARE_METATYPE(skyhaul::test::ScriptStep::DataSession)
+
+namespace {
+
+// The message of a data connection whose certificate is not the control connection's.
+QString otherCertificateFailure()
+{
+    return QStringLiteral("276: The server presented another certificate than the one already accepted. "
+                          "Connection aborted.");
+}
+
+// The steps of one listing that names safe.txt, sent only if the data TLS resumed the control session.
+Script listingSteps(CertKind certificate, ScriptStep::DataSession session)
+{
+    return {expect("PASV"), pasv(), expect("LIST"), reply("150 Here"), acceptData(),
+            startDataTls(certificate, session), requireResumedData(),
+            sendData("-rw-r--r-- 1 a b 3 Jan 1 2020 safe.txt\r\n"), closeData(), reply("226 Done")};
+}
+
+} // namespace
 
 class TestScriptedTls : public QObject {
     Q_OBJECT
@@ -50,11 +69,13 @@
                               QStringLiteral("331 Password?"), QStringLiteral("230 Hi"),
                               QStringLiteral("200 PBSZ 0"), QStringLiteral("200 PROT P"),
                               QStringLiteral("502 No features")}));
+        QCOMPARE(questions, 1);
         // An empty failure list means every command the engine sent matched the script in order.
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
     }
 
-    // A server that refuses PROT P would take data connections in the clear: none is opened.
+    // A server that refuses PROT P would take data connections in the clear: none is opened, and a
+    // partial download stays as it was.
     void noDataConnectionWhenProtRefused()
     {
         // The server answers PROT P with 534, which Logon reports as error 141 with the reply
@@ -63,6 +84,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("up.bin")), "secret");
+        const QString partial = dir.filePath(QStringLiteral("down.bin"));
+        writeBytes(partial, "0123");
         TFtpEngine engine;
         EngineRecorder rec(engine);
         int questions = 0;
@@ -80,14 +103,23 @@
         engine.setLocalFile(dir.filePath(QStringLiteral("up.bin")));
         engine.setRemoteFile(QStringLiteral("up.bin"));
         QCOMPARE(failureOf([&] { engine.Upload(); }), refused);
-        // The last command the server saw is still PROT P, so neither the listing nor the upload
-        // sent anything that would open a data connection.
+        engine.setRemoteFile(QStringLiteral("down.bin"));
+        engine.setLocalFile(partial);
+        engine.setOverwrite(true);
+        engine.setStartByte(QStringLiteral("4"));
+        // With the size known beforehand the download has no reason to ask SIZE first.
+        engine.setKnownFileSize(QStringLiteral("down.bin"), 10);
+        QCOMPARE(failureOf([&] { engine.Download(); }), refused);
+        QCOMPARE(fileBytes(partial), QByteArray("0123"));
+        QCOMPARE(questions, 1);
+        // The last command the server saw is still PROT P, so the listing, the upload and the
+        // download sent nothing that would open a data connection.
         QCOMPARE(server.commands().last(), QByteArray("PROT P"));
     }
 
     // Each row gives the certificate and session mode the server uses for the data TLS, the
     // expected code and message (-1 and empty on success), and the resumption results the server
-    // recorded for data handshakes.
+    // recorded for data handshakes. A download and a listing are both held to these rows.
     void dataConnections_data()
     {
         QTest::addColumn<CertKind>("certificate");
@@ -101,11 +133,16 @@
         QTest::newRow("not resumed where the server requires it")
             << CertKind::SelfSigned << ScriptStep::DataSession::Fresh << 141
             << QStringLiteral("141: 522 SSL connection failed: session reuse required") << QList<bool>{false};
-        // The resumption list is expected empty for this row.
+        // The resumption list is expected empty for the rows below. The last two certificates name
+        // 127.0.0.1, so they differ from the accepted one without a host name mismatch.
         QTest::newRow("another certificate than the control connection's")
-            << CertKind::OtherName << ScriptStep::DataSession::Fresh << 276
-            << QStringLiteral("276: The server presented another certificate than the one already accepted. "
-                              "Connection aborted.")
+            << CertKind::OtherName << ScriptStep::DataSession::Fresh << 276 << otherCertificateFailure()
+            << QList<bool>{};
+        QTest::newRow("another certificate for the same host, expired")
+            << CertKind::Expired << ScriptStep::DataSession::Fresh << 276 << otherCertificateFailure()
+            << QList<bool>{};
+        QTest::newRow("another certificate for the same host, signed by a CA")
+            << CertKind::CaSigned << ScriptStep::DataSession::Fresh << 276 << otherCertificateFailure()
             << QList<bool>{};
     }
 
@@ -144,6 +181,50 @@
         // On failure the four bytes already on disk must remain exactly as written.
         QCOMPARE(fileBytes(local), code == -1 ? QByteArray("0123456789") : QByteArray("0123"));
         QTEST(server.dataResumptions(), "resumptions");
+        // A download that succeeds must also have sent just the commands the script expects.
+        QVERIFY2(code != -1 || server.failures().isEmpty(),
+                 qPrintable(server.failures().join(QLatin1Char('\n'))));
+    }
+
+    void listingDataConnections_data() { dataConnections_data(); }
+
+    // A listing whose data connection is refused fails as the download does and reports no entry.
+    void listingDataConnections()
+    {
+        QFETCH(CertKind, certificate);
+        QFETCH(ScriptStep::DataSession, session);
+        QFETCH(int, code);
+        ScriptedServer server(withTlsLogon(listingSteps(certificate, session)));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TFtpEngine engine;
+        EngineRecorder rec(engine);
+        int questions = 0;
+        pointAt(engine, server, sslExplicit, &questions);
+        const auto failure = failureOf([&] { engine.ListDirectory(); });
+        QCOMPARE(failure.first, code);
+        QTEST(failure.second, "message");
+        QCOMPARE(questions, 1);
+        QCOMPARE(rec.names, code == -1 ? QStringList{QStringLiteral("safe.txt")} : QStringList());
+        QTEST(server.dataResumptions(), "resumptions");
+    }
+
+    // One good data connection earns the next one no trust: its certificate is compared again.
+    void certificateChangedBetweenListings()
+    {
+        ScriptedServer server(
+            withTlsLogon(listingSteps(CertKind::SelfSigned, ScriptStep::DataSession::Shared)
+                         + listingSteps(CertKind::OtherName, ScriptStep::DataSession::Fresh)));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TFtpEngine engine;
+        EngineRecorder rec(engine);
+        int questions = 0;
+        pointAt(engine, server, sslExplicit, &questions);
+        QCOMPARE(failureOf([&] { engine.ListDirectory(); }), std::make_pair(-1, QString()));
+        QCOMPARE(failureOf([&] { engine.ListDirectory(); }), std::make_pair(276, otherCertificateFailure()));
+        // The single name and the single resumption both come from the first listing.
+        QCOMPARE(rec.names, QStringList{QStringLiteral("safe.txt")});
+        QCOMPARE(server.dataResumptions(), QList<bool>{true});
+        QCOMPARE(questions, 1);
     }
 
     // Servers that protect implicit TLS data connections by themselves may refuse PBSZ and PROT.
@@ -165,6 +246,8 @@
         QCOMPARE(failureOf([&] { engine.ListDirectory(); }), std::make_pair(-1, QString()));
         // One parsed name shows the listing arrived over the data connection and was read.
         QCOMPARE(rec.names, QStringList{QStringLiteral("safe.txt")});
+        // The data connection shows the certificate already accepted, so it asks nothing.
+        QCOMPARE(questions, 1);
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join(QLatin1Char('\n'))));
     }
 };
